A busy PrimaryButton shows a spinner whose bright stroke runs around a circle, and it does so even when the user has turned on the application's reduced motion setting. The spinner can stay on screen as long as the work lasts, so it is exactly the kind of movement that setting is meant to calm. With reduced motion on, a busy button should still look alive, but by a gentle fade in place instead of a turning pattern. Switching the setting while a button is busy should take effect without restarting the work. With the setting off, the spinner should look and run as it does today.

While busy_ is true, refreshEnabled() runs spin_, a timer that fires every 80 ms. Each tick advances spinStep_ by one modulo 12 and repaints. The paint code draws twelve strokes, 30 degrees apart, and derives each stroke's alpha from its distance to spinStep_, so the bright stroke appears to travel around the circle once every 960 ms. None of these lines looks at the reduced motion setting.

The program already has that setting. Vitrel::Motion::reduceMotion() is declared in core/design/MotionSettings.h, and its stated purpose is that springs give way to short fades. The press animation that this button inherits is described as happening at once when motion is reduced. The spinner is therefore out of step with the rest of the control, and it is the longer-lasting of the two movements.

The simplest answer would be to leave spin_ stopped under reduced motion and draw a fixed ring. I reject that because a frozen spinner looks like a hung program, and the uneven alphas would freeze into a lopsided pattern. The setting's own description points to a fade, so I give all twelve strokes the same alpha and let it sink and recover. The shape, stroke width and position stay as they are, so the title does not move.

The fade can reuse spinStep_, which already cycles through 0 to 11. The alpha is 0.4 + 0.6 * |6 - step| / 6, which is fully opaque at step 0, falls to 0.4 at step 6 and climbs back to 0.9 at step 11. The next step wraps to 0 and gives 1.0 again, so there is no jump. The floor of 0.4 keeps the ring readable against the accent fill at its faintest. At 80 ms a step the whole cycle would take 960 ms, which is rather a nervous pulse, so reduced motion uses 160 ms and the cycle takes 1920 ms.

Take spinStep_ equal to 3. Today stroke 3 has alpha 0.15, stroke 2 has 1.0 and stroke 0 has 0.15 + 0.85 * 9 / 11, about 0.85, whatever the setting says. With the new code and the setting off, those three values are the same, because the formula is only moved into a helper. With the setting on, all twelve strokes get 0.4 + 0.6 * 3 / 6, which is 0.7. At step 6 they all get 0.4, where the turning spinner would have stroke 6 at 0.15 and stroke 5 at 1.0.

The setting can change while a button is busy. The paint code reads it on every repaint, so the look follows at the next tick at the latest. The pace needs its own care, because the interval is chosen when the timer starts. I let each tick compare the timer's interval with the wanted one and set it only when they differ, since setting the interval on a running QTimer restarts it. The constructor then no longer needs a fixed interval, because refreshEnabled() passes the right one each time it starts the timer.

I keep the choice between the two looks out of the public interface. The setting belongs to the whole application, so callers that only call setBusy() or setActionEnabled() should not have to pass it on. Enabling rules do not change either: setEnabled() still receives enabled_ && !busy_, and the timer still stops when busy_ becomes false. The one new dependency is the include of the settings header, which I name directly even though the button's base class header already brings it in.

A test should render a busy button with reduced motion on and check that strokes on opposite sides of the ring have matching strength, then turn the setting off and check that they differ. Another could flip the setting while the button is busy and wait for a repaint to confirm that the look follows. Both should restore the setting afterwards, since it is shared by the whole process. Exact pixel values are best avoided, because the strokes are thin and antialiasing probably varies between platforms.

@@ -6,6 +6,7 @@
  */
 #include "ui/design/PrimaryButton.h"
 
+#include "core/design/MotionSettings.h"
 #include "ui/design/Vitrel.h"
 #include "ui/design/VitrelPaint.h"
 
@@ -21,6 +22,31 @@
 constexpr double symbolSize = 14;
 constexpr double spinnerSize = 16;
 constexpr double verticalPadding = 18;
+constexpr int spinnerSteps = 12;
+
+// Milliseconds between two steps of the spinner. The twelve steps make one turn in 960 ms or, with
+// reduced motion, one fade out and back in 1920 ms.
+int spinnerInterval()
+{
+    return Vitrel::Motion::reduceMotion() ? 160 : 80;
+}
+
+// The opacity of one stroke while the spinner turns.
+double turningOpacity(int stroke, int step)
+{
+    // The stroke at `step` is faintest, at 0.15, and the one before it is fully opaque. Adding
+    // spinnerSteps keeps the remainder from going negative.
+    return 0.15 + 0.85 * ((stroke + spinnerSteps - step) % spinnerSteps) / 11.0;
+}
+
+// The opacity all strokes share with reduced motion, when the spinner fades in place.
+double fadingOpacity(int step)
+{
+    // Opaque at step 0, faintest at step 6 with 0.4, and back to 0.9 at step 11, so the wrap to
+    // step 0 is no larger than any other step.
+    constexpr int half = spinnerSteps / 2;
+    return 0.4 + 0.6 * std::abs(half - step) / half;
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, const QString& symbol, bool isBusy, bool isEnabled, QWidget* parent)
@@ -32,10 +58,12 @@
     setText(title);
     setFont(Vitrel::Typography::label(16, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        // Twelve steps of 80 ms make one turn in 960 ms.
-        spinStep_ = (spinStep_ + 1) % 12;
+        // The motion setting may change while the button is busy, so each tick checks the pace. The
+        // interval is set only when it differs, because setting it restarts the timer.
+        if (const int interval = spinnerInterval(); spin_.interval() != interval)
+            spin_.setInterval(interval);
+        spinStep_ = (spinStep_ + 1) % spinnerSteps;
         update();
     });
     refreshEnabled();
@@ -59,7 +87,7 @@
     // action is disabled.
     setEnabled(enabled_ && !busy_);
     if (busy_)
-        spin_.start();
+        spin_.start(spinnerInterval());
     else
         spin_.stop();
     update();
@@ -121,11 +149,10 @@
         const QRectF box(x + (symbolSize - spinnerSize) / 2, cy - spinnerSize / 2, spinnerSize, spinnerSize);
         p.save();
         p.translate(box.center());
-        for (int i = 0; i < 12; ++i) {
+        const bool fades = Vitrel::Motion::reduceMotion();
+        for (int i = 0; i < spinnerSteps; ++i) {
             QColor c = ink;
-            // The stroke at spinStep_ is faintest, at 0.15, and the one before it is fully opaque.
-            // Adding 12 keeps the remainder from going negative.
-            c.setAlphaF(float(0.15 + 0.85 * ((i + 12 - spinStep_) % 12) / 11.0));
+            c.setAlphaF(float(fades ? fadingOpacity(spinStep_) : turningOpacity(i, spinStep_)));
             p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -spinnerSize * 0.25), QPointF(0, -spinnerSize * 0.45));
             p.rotate(30);
